A hex string in the operands of FIND, CHANGE and EXCLUDE has to be typed as one unbroken run of digits. Hex is usually read and copied in groups, yet x'41 27' is refused with FIND135 although every digit in it is valid and paired. Please accept blanks between groups of whole byte pairs, so that x'41 27' means the same as x'4127', for the first string and for the second. A blank that splits a pair, a blank at either end, and any blank in a hex string without a closing quote should still give FIND135.

TakeHex takes whatever QuotedText finds between the quotes and passes it straight to FindHexToBytes. That function turns digit pairs into bytes and returns -1 for an odd number of digits or a bad digit, so a blank makes the whole string fail. The user then reads "bad or unpaired hex digit, valid range 0..F.", although the only thing wrong is the spacing. Long values are where grouping helps most, because a missing digit is hard to spot in an unbroken run.

With x'41 27', the present lines hand the five characters "41 27" to FindHexToBytes. Five is odd, so the result is FIND135. With x'41 27 30' the length is eight, which is even, but the second pair is then a blank and "2", so that fails as well. Under the new lines the first input gives the digits "4127" and the two bytes 41 and 27, and the second gives "412730" and three bytes. In both cases the recorded length is the byte count, exactly as if the blanks had not been typed.

I could teach FindHexToBytes to skip blanks, but I prefer to leave its contract alone. It is a public function that takes plain digit pairs, its tests call it directly, and the caller sizes the output from the length of the text. Grouping is a matter of how operands are typed, so it belongs in the operand parser. A small helper, JoinHexGroups, collects the digits first, and FindHexToBytes still judges whether each one is valid. I add a sentence to its comment, so that nobody assumes it accepts blanks itself.

Removing every blank without looking would be too generous. "4 1" would become the byte 41, although a blank inside a pair more likely means that a digit was left out on each side. The helper therefore checks at each blank that the number of digits collected so far is even, and refuses the text otherwise. "41 4" passes that check, but its three digits are odd in number, so FindHexToBytes rejects it. Several blanks in a row between two groups are harmless and are accepted.

Blanks at either end are refused too. The important case is a text of blanks only: if they were dropped, x'  ' would turn into an empty string, and as the second string of a CHANGE that would probably delete the text found instead of reporting a typing mistake. x'' itself contains no blank, so it goes through the helper unchanged and still yields zero bytes at this point.

The less obvious case is a missing closing quote. QuotedText then returns everything up to the end of the operands without complaint. Today x'41 10 20 without a closing quote fails because of its blanks, which happens to protect the user. If blanks were simply accepted, the two numbers, probably meant as columns, would silently become two more bytes of the search string. I therefore let QuotedText report through an optional pointer whether it found the closing quote, and the helper refuses any blank when it did not. An unclosed x'41 has no blank and is still taken as it is today. The pointer defaults to null, so the other string forms need no change.

The order of the checks in TakeHex stays. The "too many strings" test still comes before the digits are judged, so a third string gets FIND130 even if its grouping is bad. The size test now counts digits only, which is the right measure, since two digits make one byte and blanks make none. It still runs before FindHexToBytes writes into the fixed buffer.

A test should pin that x'41 27' and x'4127' leave the same bytes and the same length, in the first slot and in the second. It should also expect FIND135 for x'4 1', x' 41', x'41 ', a string of blanks only, and the unclosed x'41 10 20. Saved operand text that contains a grouped hex string should also be checked on a repeat. I expect it to parse again without trouble, because the repeat goes through the same parser.

@@ -233,11 +233,14 @@
     return true;
 }
 
-// The quoted text starting at work[at] (a quote); pos moves past the closing quote.
-std::string QuotedText(ParseState &st, size_t at)
+// The quoted text starting at work[at] (a quote); pos moves past the closing quote. Without a
+// closing quote the text runs to the end of the operands; closed, when given, tells which it was.
+std::string QuotedText(ParseState &st, size_t at, bool *closed = nullptr)
 {
     char quote = st.work[at];
     size_t close = st.work.find(quote, at + 1);
+    if (closed)
+        *closed = close != std::string::npos;
     std::string text = st.work.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
     st.pos = close == std::string::npos ? st.work.size() : close + 1;
     return text;
@@ -273,11 +276,37 @@
     return true;
 }
 
+// Collects the digits of a hex string without the blanks that set groups of byte pairs apart, so
+// "41 27" gives "4127". False for a blank inside a pair, as in "4 1", or at either end, which
+// covers a text of blanks only. Whether the digits are valid is left to FindHexToBytes.
+bool JoinHexGroups(const std::string &text, bool closed, std::string *digits)
+{
+    if (text.find(' ') == std::string::npos) {
+        *digits = text;
+        return true;
+    }
+    // Without a closing quote the text after a blank may be other operands: x'41 10 20 must not
+    // take its columns for bytes.
+    if (!closed || IsBlank(text.front()) || IsBlank(text.back()))
+        return false;
+    digits->clear();
+    for (char c : text) {
+        if (!IsBlank(c))
+            *digits += c;
+        else if (digits->size() % 2)
+            return false;
+    }
+    return true;
+}
+
 // Fills the slot itself instead of calling StoreString, because the value may contain zero bytes
 // and needs its length recorded from the byte count.
 bool TakeHex(ParseState &st)
 {
-    std::string digits = QuotedText(st, st.pos + 1);
+    bool closed = false;
+    std::string text = QuotedText(st, st.pos + 1, &closed);
+    std::string digits;
+    bool grouped = JoinHexGroups(text, closed, &digits);
     if (st.set1 && st.set2) {
         Fail(st, "FIND130", "too many strings.");
         return false;
@@ -286,8 +315,9 @@
     int32_t count = 0;
     // The size test must come first, since FindHexToBytes does not know the size of its output.
     // Fewer than 2 * FIND_STR_SIZE digits, taken in pairs, give at most FIND_STR_SIZE - 1 bytes,
-    // which leaves room for the zero written below.
-    if (digits.size() >= 2 * FIND_STR_SIZE || FindHexToBytes(digits.c_str(), bytes, &count) != 0) {
+    // which leaves room for the zero written below. Blanks between groups are not counted.
+    if (!grouped || digits.size() >= 2 * FIND_STR_SIZE ||
+        FindHexToBytes(digits.c_str(), bytes, &count) != 0) {
         Fail(st, "FIND135", "bad or unpaired hex digit, valid range 0..F.");
         return false;
     }
@@ -705,6 +735,7 @@
 // Turns digit pairs into bytes: "4a" gives 4 * 16 + 10 = 74. Returns 0, or -1 for an odd number of
 // digits or a bad digit; count is then 0, though earlier pairs may already be in out. Empty text
 // succeeds with 0 bytes. The caller provides room for half the digits, and no zero is appended.
+// A blank is a bad digit here; TakeHex takes out the blanks between groups before it calls.
 int FindHexToBytes(const char *hexText, char *out, int32_t *count)
 {
     auto value = [](char c) -> int {
